ByteChecksum::Of decides whether another 8-byte or 4-byte word fits by moving its pointer ahead and comparing the result with the end of the input. When the word does not fit, that pointer lies beyond the one place past the end that C++ allows, so the check is undefined behaviour even though nothing is read there. An empty run with a null pointer has the same problem. Checksumming a run of any length, including an empty one with a null pointer, should be well defined. Checksums are kept in files, so all values must stay exactly as they are.

The function walks the input with `p` and compares it with `end`, which is `bytes + size`. The loop over eight-byte words runs while `p + 8 <= end`, and the step for a single four-byte word asks `p + 4 <= end`. Both read naturally as "does another word fit", but they answer by first computing a pointer that may not exist. C++ defines pointer arithmetic only within an array and up to one place past its last element. Forming a pointer further out is undefined, whether or not it is dereferenced.

This is not a rare corner. The eight-byte loop can only stop once `p + 8` is greater than `end`, so its last test always forms a pointer between one and eight bytes past `end`. If the run ends where its array ends, which is probably the usual case, every call does this. The four-byte test does the same whenever fewer than four bytes remain. It goes unnoticed because common machines simply add the number and compare, and the loads themselves stay within the input.

Take 70 bytes in an array of exactly 70. Today `limit` is at offset 38, the 32-byte loop runs at offsets 0 and 32, and `p` stands at 64. The eight-byte test then forms offset 72, although offset 70 is the last one allowed. The four-byte test forms 68, which is fine, and the bytes at 68 and 69 go in singly. The words taken are right, but the decision to skip the eight-byte step rests on an invalid pointer.

The other telling input is an empty run with a null `bytes`, which is what an empty container may hand over. Here `bytes + size` is null plus zero, and C++ allows that. However, `p + 8` and then `p + 4` add a non-zero offset to a null pointer, and C++ does not allow that. A sanitizer that checks pointer arithmetic can flag it, and a compiler is entitled to assume that it never happens. A checksum of nothing should not depend on either.

The remedy is to ask the question in numbers: how many bytes are left, and is that at least 8, or at least 4? A `std::size_t` count has no invalid values here, because it starts at `size` and goes down only after a test has shown that there is enough. For the 70-byte run the count goes 70, 38, 6. Six is less than 8, so no eight-byte word is taken. It is at least 4, so one four-byte word goes in, and the remaining 2 go in as single bytes. For the empty run the count is 0, every test fails, and the null pointer is neither moved nor read.

The smallest repair would be to write `end - p >= 8` in the two tests, since subtracting two valid pointers is fine. That would be correct, but the function would still measure its progress in two ways, with `limit` for the long loop and a difference for the tail, and the tempting `p + n` form would be one careless line away. I prefer one measure throughout. The 32-byte loop is not wrong today, because `end - 32` is computed only when `size >= 32`, but it has to keep the count up to date anyway, so it may as well test it.

A pointer and a separate count bring a risk of their own: someone can advance one and forget the other. I therefore keep both in a small `Input` struct whose `Take64`, `Take32` and `TakeByte` move them together. They still read through `Word64` and `Word32`, so the words themselves are loaded as before. The struct stays in the unnamed namespace, and the signature of `Of` is untouched, so callers see no difference.

Order matters once a read also moves the position. The four lanes must receive the words at offsets 0, 8, 16 and 24 of each block, in that order. Each lane has its own statement, so the calls to `Take64` are sequenced and the first word still goes to `lane1`. Putting several of these calls into one expression would lose that guarantee, so the separate statements should stay.

Speed is the one thing I would watch, since this loop is the hot part. Each `Take64` adds 8 to the pointer and subtracts 8 from the count, and an optimising compiler should inline the four calls and fold them into a single step of 32. I expect no real cost there, but it is worth measuring, and an unoptimised build will probably be somewhat slower.

Tests should pin the values, because a checksum that changes would stop matching the ones already kept. Useful lengths are 0, 1, 3, 4, 7, 8, 31, 32, 33, 64 and 70, with a zero and a non-zero seed, compared with published XXH64 results. The empty case should be run with a null pointer as well. Placing each input in an array of exactly its own size, under a sanitizer that checks pointer arithmetic, would cover the undefined behaviour itself, which comparing values alone does not reveal.

@@ -46,6 +46,38 @@
     return value;
 }
 
+// The input that has not gone in yet. What remains is a count, not a pointer moved ahead and
+// compared with the end: a pointer more than one past the end is undefined even if nothing is read
+// through it, and so is any step from a null one. Each Take moves both members together; the
+// caller must first see that `left` is large enough.
+struct Input
+{
+    const unsigned char* next;
+    std::size_t left;
+
+    std::uint64_t Take64() noexcept
+    {
+        const std::uint64_t word = Word64(next);
+        next += 8;
+        left -= 8;
+        return word;
+    }
+
+    std::uint32_t Take32() noexcept
+    {
+        const std::uint32_t word = Word32(next);
+        next += 4;
+        left -= 4;
+        return word;
+    }
+
+    unsigned char TakeByte() noexcept
+    {
+        --left;
+        return *next++;
+    }
+};
+
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) noexcept
 {
     lane += word * Prime2;
@@ -64,25 +96,22 @@
 std::uint64_t ByteChecksum::Of(const unsigned char* bytes, std::size_t size,
                                std::uint64_t seed) noexcept
 {
-    const unsigned char* p = bytes;
-    const unsigned char* const end = bytes + size;
+    // An empty run may come with a null `bytes`, which is then neither read nor moved.
+    Input input{bytes, size};
     std::uint64_t hash = 0;
     if (size >= 32) {
         std::uint64_t lane1 = seed + Prime1 + Prime2;
         std::uint64_t lane2 = seed + Prime2;
         std::uint64_t lane3 = seed;
         std::uint64_t lane4 = seed - Prime1;
-        // The last place where 32 whole bytes can start; for shorter input it would lie before the
-        // buffer. With 70 bytes it is at 38, so the loop runs at 0 and 32 and leaves 6 bytes: one
-        // four and two singles.
-        const unsigned char* const limit = end - 32;
+        // One statement for each lane, so that the words are taken in order. With 70 bytes the loop
+        // runs at 0 and 32 and leaves 6 bytes: one four and two singles.
         do {
-            lane1 = Round(lane1, Word64(p));
-            lane2 = Round(lane2, Word64(p + 8));
-            lane3 = Round(lane3, Word64(p + 16));
-            lane4 = Round(lane4, Word64(p + 24));
-            p += 32;
-        } while (p <= limit);
+            lane1 = Round(lane1, input.Take64());
+            lane2 = Round(lane2, input.Take64());
+            lane3 = Round(lane3, input.Take64());
+            lane4 = Round(lane4, input.Take64());
+        } while (input.left >= 32);
         hash = RotateLeft(lane1, 1) + RotateLeft(lane2, 7) + RotateLeft(lane3, 12) +
                RotateLeft(lane4, 18);
         hash = Merge(hash, lane1);
@@ -94,17 +123,16 @@
     }
     // The full size goes in, not what is left of it.
     hash += static_cast<std::uint64_t>(size);
-    for (; p + 8 <= end; p += 8) {
-        hash ^= Round(0, Word64(p));
+    while (input.left >= 8) {
+        hash ^= Round(0, input.Take64());
         hash = RotateLeft(hash, 27) * Prime1 + Prime4;
     }
-    if (p + 4 <= end) {
-        hash ^= static_cast<std::uint64_t>(Word32(p)) * Prime1;
+    if (input.left >= 4) {
+        hash ^= static_cast<std::uint64_t>(input.Take32()) * Prime1;
         hash = RotateLeft(hash, 23) * Prime2 + Prime3;
-        p += 4;
     }
-    for (; p < end; ++p) {
-        hash ^= static_cast<std::uint64_t>(*p) * Prime5;
+    while (input.left > 0) {
+        hash ^= static_cast<std::uint64_t>(input.TakeByte()) * Prime5;
         hash = RotateLeft(hash, 11) * Prime1;
     }
     // Multiplying carries changes only towards higher bits, so each shift brings them back down.
